The emulated memories are meant to cost only what a test actually uses, but storing the fill byte costs as much as storing real data. Erasing a flash block that nobody has written allocates all of its pages just to hold 0xFF, and programming 0xFF padding into blank flash does the same. Erasing a sector that held data keeps its page as well. Storing the fill byte in an untouched page should allocate nothing, and filling or overwriting a whole page with it should release that page. Contents, address wrapping and flash rules must stay as they are.

The memory is sparse in one direction only. The comment at the top says that reads of an untouched page give the fill byte and allocate nothing, while every write goes through PageAt, which creates the page. Set, Write and Fill never compare the value they store with fill_. A page full of the fill byte reads exactly like a page that does not exist, so allocating one for that purpose buys nothing.

Flash erases are where this matters most. Erase masks the address down to the unit and calls memory_.Fill with 0xFF, which is also the fill byte that NorFlash gives its memory. Fill then calls Set once per byte, and the first Set in each page creates it. An update that erases a large range before programming a small image therefore allocates the whole range. The emulated controller and sending cards call EraseBlock straight from incoming commands, so this is an ordinary path for the tests.

Take EraseBlock(0x12345) on a flash that nobody has written, with protection off. The mask gives 0x10000 and Fill runs over 65536 bytes. Today that is 65536 calls to Set and sixteen new pages of 4096 bytes, all holding 0xFF. With the new Fill the same call makes sixteen passes of one page each, finds no page in the map on any of them, and leaves the map as it was. A read of the block gives 0xFF in both cases.

The second example starts with data. A test fills 0x4000 to 0x4FFF with 0x00 through raw(), which creates the page at 0x4000 now and still does afterwards, because 0x00 is not the fill byte of a flash. EraseSector(0x4000) then overwrites that page with 0xFF today and keeps it. In the new code the chunk covers the whole page, so the page leaves the map, and the next read gets 0xFF from the fill byte instead of from storage.

The three storing functions need the same decision, so I put it in one local helper, StoreFill. If the page is absent it does nothing, if the range covers the whole page it erases the map entry, and otherwise it sets the bytes in the existing page with memset. The last branch is essential: storing the fill byte over real data in part of a page must still change those bytes. The helper is a free function in an unnamed namespace that takes the map by reference, so the class declaration stays as it is.

I considered handling this in NorFlash::Erase alone, since erases are the most visible case. That would leave 0xFF padding in Program and blank data in Write allocating pages as before, and Erase has no access to the page map anyway. The rule is about fill_ and pages, so it belongs in SparseMemory. Program then benefits without new logic: 0xFF over an untouched byte gives 0xFF, and Set stores that without creating a page.

Fill has to work in page-sized chunks for a whole page to be recognised, because a loop over Set sees one byte at a time. Each chunk ends at the page boundary, at the end of the memory or at the end of the requested length, whichever comes first. The address is wrapped again at the start of each chunk. Four bytes filled at 0xFFFE of a 64 KiB memory therefore still land on 0xFFFE, 0xFFFF, 0 and 1, in two chunks of two bytes.

The bound at size_ matters only for a memory smaller than one page. The present Fill wraps every byte through Set, so it handles such a memory correctly, and a chunk limited only by the page would run past its end. Write limits its chunk by the page alone. I leave that as it is, because it concerns where bytes go and not what blank bytes cost. StoreFill receives the same offset and length that memcpy would have used, so blank data lands on the same bytes as before.

In Write I check each chunk with std::all_of against fill_. The scan stops at the first differing byte, so real data usually costs very little extra, and a blank chunk costs one pass over at most a page. A write that is partly blank is judged page by page: with 8192 bytes at 0, the first half blank and the second half data, only the page at 0x1000 is needed.

One limit is deliberate. A page that becomes blank through several partial stores stays allocated, since noticing that would mean scanning the page after each store. Its contents are still right, and a later erase of the sector releases it. Dropping a page is also safe for the storing code here, because Set and Write use the result of PageAt at once and keep no reference to it.

The class has no accessor for the number of pages, so tests can pin down contents but not allocation directly. The useful cases are an erase after data followed by new data in the same sector, a partial fill with the fill byte that leaves its neighbours alone, a fill across the end of the memory, and a blank write over an existing page. Programming 0xFF over a stored 0x30 should also still leave 0x30. The comments on the file, Program and Erase need to state the new rule, since the first of them currently says that writes in general create the page.

@@ -1,7 +1,9 @@
 /*
  * Stores card memory in pages held in a map and builds the flash rules on top. Reads of an
- * untouched page give the fill byte and allocate nothing; writes go through PageAt, which creates
- * the page. NorFlash checks protection first, then changes bytes through Set and Fill.
+ * untouched page give the fill byte and allocate nothing. Storing the fill byte creates no page
+ * either, and storing a whole page of it drops the page, so erasing a sector gives its memory back.
+ * Other writes go through PageAt, which creates the page. NorFlash checks protection first, then
+ * changes bytes through Set and Fill.
  */
 #include "tests/support/emulator/EmulatedMemory.h"
 
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// Stores the fill byte in `length` bytes from offset `inPage` of the page at `base`. A missing page
+// already reads as the fill byte and stays missing; a page that is covered completely is dropped.
+void StoreFill(std::map<uint32_t, std::vector<uint8_t>>& pages, uint32_t base, uint32_t inPage,
+               size_t length, uint8_t fill) {
+  const auto it = pages.find(base);
+  if (it == pages.end()) return;
+  if (length == it->second.size()) {
+    pages.erase(it);
+  } else {
+    std::memset(it->second.data() + inPage, fill, length);
+  }
+}
+
+}  // namespace
 
 SparseMemory::SparseMemory(uint32_t size, uint8_t fill) : size_(size), fill_(fill) {}
 
@@ -29,7 +48,12 @@
 
 void SparseMemory::Set(uint32_t address, uint8_t value) {
   address &= size_ - 1;
-  PageAt(address)[address & (kPageSize - 1)] = value;
+  const uint32_t inPage = address & (kPageSize - 1);
+  if (value == fill_) {
+    StoreFill(pages_, address - inPage, inPage, 1, fill_);
+  } else {
+    PageAt(address)[inPage] = value;
+  }
 }
 
 void SparseMemory::Write(uint32_t address, const uint8_t* data, size_t length) {
@@ -40,7 +64,12 @@
     address &= size_ - 1;
     const uint32_t inPage = address & (kPageSize - 1);
     const size_t n = std::min<size_t>(length, kPageSize - inPage);
-    std::memcpy(PageAt(address).data() + inPage, data, n);
+    // A chunk that holds just the fill byte must not create a page.
+    if (std::all_of(data, data + n, [this](uint8_t b) { return b == fill_; })) {
+      StoreFill(pages_, address - inPage, inPage, n, fill_);
+    } else {
+      std::memcpy(PageAt(address).data() + inPage, data, n);
+    }
     address += static_cast<uint32_t>(n);
     data += n;
     length -= n;
@@ -63,7 +92,20 @@
 }
 
 void SparseMemory::Fill(uint32_t address, size_t length, uint8_t value) {
-  for (size_t i = 0; i < length; ++i) Set(address + static_cast<uint32_t>(i), value);
+  // Page by page, so that a page filled completely with the fill byte can be dropped.
+  while (length > 0) {
+    address &= size_ - 1;
+    const uint32_t inPage = address & (kPageSize - 1);
+    // The memory may be smaller than a page, so a chunk also stops at the end of the memory.
+    const size_t n = std::min<size_t>({length, kPageSize - inPage, size_ - address});
+    if (value == fill_) {
+      StoreFill(pages_, address - inPage, inPage, n, fill_);
+    } else {
+      std::memset(PageAt(address).data() + inPage, value, n);
+    }
+    address += static_cast<uint32_t>(n);
+    length -= n;
+  }
 }
 
 bool NorFlash::Program(uint32_t address, const uint8_t* data, size_t length) {
@@ -75,7 +117,8 @@
   for (size_t i = 0; i < length; ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
     // Bits can only go from 1 to 0: 0x3C programmed over 0xF0 leaves 0x30, so new data needs an
-    // erase first.
+    // erase first. Programming 0xFF changes nothing, so on an untouched page it allocates nothing
+    // and the padding of an image is free.
     memory_.Set(a, memory_.Get(a) & data[i]);
   }
   return true;
@@ -87,7 +130,8 @@
     return false;
   }
   // Any address inside the unit erases all of it: 0x12345 clears the sector at 0x12000 or the
-  // block at 0x10000. The mask needs a power of two.
+  // block at 0x10000. The mask needs a power of two. Both units are made of whole pages, which
+  // Fill drops instead of filling them with 0xFF.
   memory_.Fill(address & ~(unit - 1), unit, 0xFF);
   return true;
 }
